When a comparison of two whole editor pictures fails in the render tests, the message gives just the number of differing pixels. That does not show whether a knob has the wrong frame, a readout has the wrong text, or something was drawn over the background. Please make these failures also say how many of the differing pixels fall in each affected knob image and readout, how many lie outside them, and where the first one is. What passes and what fails must stay exactly as it is, and the new message needs a test of its own.

The whole-picture checks in this file all go through `SameImage` from the fixture. It compares the sizes, counts the differing pixels over the full bounds, and on failure reports either "sizes differ" or the count followed by "pixels differ". The verdict is exact, but the count says nothing about position. The editor has eight knobs and seven readouts on one background, so a bare number leaves most of the diagnosis to whoever reads the test log.

The checks that use it cover quite different faults. One compares the default picture with the composed one, two do so after values or presets have changed, one compares a partial redraw with a full one, and one compares the file of the snapshot tool with the editor's own render. A wrong frame, a shifted letter and a stale strip of background all end in the same sentence. In the partial redraw case the interesting question is whether the difference lies in the control that was redrawn or beside it, and the count cannot answer that.

I want a comparison for pictures of the whole editor that keeps the verdict of `SameImage` and adds the location to a failure. `SameEditorImage` therefore calls `SameImage` first and returns its result unchanged when the pictures are equal. No check gets weaker this way, because the only thing I ever touch is the text of a result that has already failed. The existing wording also stays as the first line of the message.

The obvious alternative is to extend `SameImage` itself in the fixture header. I decide against it because that helper is general: it compares any two images and knows nothing of knobs, and other editor tests probably rely on it as it is. The rectangles of the parts come from `ImageRectOf` and `TextRectOf`, which belong to this file, so the more specific comparison fits best beside them. Writing both pictures out as PNG files on failure is another option, but it leaves files behind and still requires somebody to open them, whereas a few words in the log are available at once.

For the breakdown I count the differing pixels in each knob image and each readout with `DifferingPixels`, and mention only the parts where the count is above zero. The pixels outside all parts need no second scan with a containment test. I start from the count over the whole editor and subtract what each part accounts for. That is correct only while the rectangles do not overlap. The layout constants guarantee this: the pitch of 103 is larger than the knob width of 78, and the readouts start at row 119, below the images, which end before row 118.

The last knob needs care. There are eight knobs but `kKnobsWithReadout` is 7, so the strip under knob 7 is plain background. If that strip were reported as a readout, the message would name something the editor does not have. I therefore count a readout only for positions below `kKnobsWithReadout`, and a stray pixel under the last knob falls into the outside count, which is where a reader should look for it.

Size is the other edge case. `DifferingPixels` does not clip, so asking it for the rectangle of knob 7 in a small image would read beyond the pixel data. When either image does not have the size of the editor, `SameEditorImage` returns the plain result of `SameImage`. This covers two images of different sizes, and also two images that agree in size but are not 849 by 155. The second case is easy to miss, because there `SameImage` does go on to count pixels.

As an example, take a rendered picture and a copy in which two pixels at the top left of knob 3, one pixel of readout 4 and one pixel in the strip under knob 7 have a flipped bit. Under `SameImage` the message is "4 pixels differ" and nothing more. With the new comparison, that line is followed by "knob 3: 2", "readout 4: 1", "outside: 1" and "first at 336,40". The position follows from the layout, since 27 plus three times 103 is 336 and the knobs start at row 40.

The first position is the first in row order over the whole picture, not one per part. One coordinate is enough to start looking with an image viewer, and it is most useful when all the differences lie outside the parts, because no knob number narrows the search then. When a knob and the background both differ, the coordinate may belong to either one, but the counts still show that both are affected.

The message deserves its own test, since in a passing run the other checks never reach the code that builds it. The test uses exactly the example above and compares the complete text, which pins the order of the parts, the treatment of the strip under the last knob and the position. It also checks that equal pictures pass and that two 10 by 10 images with one differing pixel give just "1 pixels differ". For the mismatched sizes it compares the editor with the small image and expects "sizes differ". The five existing comparisons then only switch to the new function and keep their arguments and their own messages.

@@ -62,7 +62,53 @@
   return expected;
 }
 
+// SameImage for pictures of the whole editor. A failure also counts the differing pixels in each
+// knob image and readout and outside them, and gives the first one in row order.
+::testing::AssertionResult SameEditorImage(const plug::PixelBuffer& a, const plug::PixelBuffer& b) {
+  ::testing::AssertionResult result = SameImage(a, b);
+  const plug::PixelRect editor{0, 0, kEditorWidth, kEditorHeight};
+  // DifferingPixels does not clip, so the parts can be counted only in images of the editor's size.
+  if (result || a.Bounds() != editor || b.Bounds() != editor) return result;
+  // The parts do not overlap, so what they leave of the total lies outside all of them.
+  int outside = DifferingPixels(a, b, editor);
+  for (int i = 0; i < kKnobCount; ++i) {
+    const int in_image = DifferingPixels(a, b, ImageRectOf(i));
+    const int in_text = i < kKnobsWithReadout ? DifferingPixels(a, b, TextRectOf(i)) : 0;
+    if (in_image > 0) result << "\n  knob " << i << ": " << in_image;
+    if (in_text > 0) result << "\n  readout " << i << ": " << in_text;
+    outside -= in_image + in_text;
+  }
+  if (outside > 0) result << "\n  outside: " << outside;
+  for (int y = 0; y < kEditorHeight; ++y)
+    for (int x = 0; x < kEditorWidth; ++x)
+      if (a.At(x, y) != b.At(x, y)) return result << "\n  first at " << x << "," << y;
+  return result;
+}
+
 class EditorRender : public OpenedEditor {};
+
+// Checks the message of a failed comparison, which the other tests never produce while they pass.
+TEST_F(EditorRender, FailedComparisonNamesTheDifferingParts) {
+  const plug::PixelBuffer full = graphics->RenderAll();
+  EXPECT_TRUE(SameEditorImage(full, full));
+  plug::PixelBuffer changed = full;
+  changed.At(ImageRectOf(3).left, ImageRectOf(3).top) ^= 1u;
+  changed.At(ImageRectOf(3).left + 1, ImageRectOf(3).top) ^= 1u;
+  changed.At(TextRectOf(4).left, TextRectOf(4).top) ^= 1u;
+  // The last knob has no readout, so the strip under it counts as outside.
+  changed.At(TextRectOf(7).left, TextRectOf(7).top) ^= 1u;
+  const ::testing::AssertionResult result = SameEditorImage(changed, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ\n  knob 3: 2\n  readout 4: 1\n  outside: 1\n  first at 336,40");
+
+  // Images of another size get the plain message, without any parts.
+  const plug::PixelBuffer small(10, 10);
+  plug::PixelBuffer small_changed = small;
+  small_changed.At(9, 9) ^= 1u;
+  EXPECT_STREQ(SameEditorImage(small_changed, small).message(), "1 pixels differ");
+  EXPECT_STREQ(SameEditorImage(full, small).message(), "sizes differ");
+}
 
 TEST_F(EditorRender, EmbeddedImagesAreTheCommittedFiles) {
   for (const auto& [id, file] : {std::pair{kBackgroundResourceId, "metal.png"},
@@ -126,7 +172,7 @@
   const plug::PixelBuffer& shown = graphics->RenderAll();
   const plug::PixelBuffer background = DecodeResource(kBackgroundResourceId);
   std::vector<std::string> readouts(kDefaultReadouts, kDefaultReadouts + kKnobsWithReadout);
-  EXPECT_TRUE(SameImage(shown, ExpectedEditor(Plug(), readouts)));
+  EXPECT_TRUE(SameEditorImage(shown, ExpectedEditor(Plug(), readouts)));
 
   // Everything outside the knobs and readouts is the background as it is.
   auto covered = [](int x, int y) {
@@ -234,7 +280,7 @@
   // This text was checked above, so taking it from the readout leaves only its drawing to be
   // compared.
   readouts[6] = Readout(6)->ReadoutText();
-  EXPECT_TRUE(SameImage(shown, ExpectedEditor(Plug(), readouts)));
+  EXPECT_TRUE(SameEditorImage(shown, ExpectedEditor(Plug(), readouts)));
 
   // The first preset has to bring back the three values changed above. The second must then leave
   // readouts and picture at the defaults.
@@ -242,7 +288,7 @@
     ASSERT_TRUE(Plug().SelectPreset(preset));
     for (int i = 0; i < kKnobsWithReadout; ++i) EXPECT_EQ(Readout(i)->ReadoutText(), kDefaultReadouts[i]);
     std::vector<std::string> defaults(kDefaultReadouts, kDefaultReadouts + kKnobsWithReadout);
-    EXPECT_TRUE(SameImage(graphics->RenderAll(), ExpectedEditor(Plug(), defaults))) << preset;
+    EXPECT_TRUE(SameEditorImage(graphics->RenderAll(), ExpectedEditor(Plug(), defaults))) << preset;
   }
 }
 
@@ -259,7 +305,7 @@
   EXPECT_FALSE(graphics->ControlAt(2)->IsDirty());
   // Copied before the full render on the next line, which draws over the editor's pixels.
   const plug::PixelBuffer partly = graphics->Pixels();
-  EXPECT_TRUE(SameImage(partly, graphics->RenderAll())) << "a partial redraw equals a full one";
+  EXPECT_TRUE(SameEditorImage(partly, graphics->RenderAll())) << "a partial redraw equals a full one";
   // Without this, a redraw that cleared the dirty mark but drew nothing new could pass unnoticed.
   EXPECT_GT(DifferingPixels(full, partly, graphics->ControlAt(2)->Rect()), 0);
   // The same value again asks for nothing.
@@ -283,7 +329,7 @@
   // start from equal settings.
   ASSERT_TRUE(Plug().SetParameterFromText(5, "-45"));
   ASSERT_TRUE(Plug().SetParameterFromText(6, "7.5"));
-  EXPECT_TRUE(SameImage(written, graphics->RenderAll()));
+  EXPECT_TRUE(SameEditorImage(written, graphics->RenderAll()));
   std::remove(out.c_str());
   // A name that matches no parameter must make the tool exit with an error.
   const std::string bad = std::string(BRINDLE_SNAPSHOT_TOOL) + " " + out + " Nothing=1 > /dev/null 2>&1";
